The determinism check plays its scripted run only with the hero that a new game starts with. The girl is also a playable hero, but nothing shows that her play gives the same saves and pictures when the seed and the controls are the same. A difference that appears only when she is played would go unnoticed. I would like the scripted play to accept a choice of hero, and the repeatability check to cover both the boy and the girl. It should also confirm that the save it examines belongs to the hero asked for.

The determinism test starts its own executable twice, filtered to `GameTest.ScriptedPlay`, and compares three saves and two pictures byte for byte. Apart from that filter, the only thing it hands to the child process is `TOFFEEDEN_SCRIPTED_PLAY_OUT`, the folder for the results. `ScriptedPlay` copies the levels and calls `NewGame` without choosing a hero, so both runs use whatever hero type the game object starts with. That is type 0, the boy, because `GameImpl` initialises `hero_type` to 0 and `hero_name` to "boy".

The girl, type 1, therefore never goes through this comparison. The hero type is part of the saved state, and it probably also selects different pictures, so her run is not simply a copy of the boy's. If something in her play depended on uninitialised memory or on the real clock, the present test would still pass. The gap is in the inputs the test covers, not in how it compares files.

The child process already takes its output folder from the environment, so a second variable, `TOFFEEDEN_SCRIPTED_PLAY_HERO`, is the natural way to pass the choice. The other way would be a second scripted test for the girl with the same body, but two copies of the script could drift apart. The variable has to be read before `NewGame`, so that the first level and its first save already belong to the chosen hero. When it is absent, `ScriptedPlay` leaves the hero type alone, so someone who sets only the output folder by hand gets the same play as today.

`SetHeroType` returns nothing, and as far as I know it ignores a number that is not a hero. A value of 2 would then quietly play the previous hero and produce two perfectly equal runs of the wrong thing. For that reason I assert, straight after the call, that `GetHeroType` gives back the requested number. The child then fails, and the parent prints its log, because the parent already reports the log when the exit status is not 0.

On the parent side, the body of the present test becomes a helper that takes the hero type, with one test for the boy and one for the girl. I prefer two tests to a loop inside one, because the test name then says which hero failed, and neither test takes longer than the present one does for its two runs. The boy's test keeps its present name, so any filter that uses it still works. The skip message of `ScriptedPlay` names that single test, so it should now name the `GameDeterminism` tests as a group, and the comment above it needs the same correction.

Both tests can run in one process and share its test folder, so the result names must include the hero. Today the first run writes to `first` and `first.log`, whoever is played. For hero type 1 the new names are `hero1_first` and `hero1_first.log`, and the comparison reads `hero1_first/2.sav` against `hero1_second/2.sav`. For hero type 0 the prefix is `hero0_`. Without the prefix, a girl's run that failed to write a file could be compared against a file left over from the boy.

Equal files alone do not prove that the right hero was played, so the helper should also look inside the save. It already unscrambles `2.sav` to check that the hero's `x` is no longer 3.000000. In the same text, `hero_type` in the `save_parameters` block should be "0" for the boy and "1" for the girl. `SaveValue` returns an empty text when the key is missing, so this equality also fails if the save cannot be read properly, which the inequality on `x` would not notice.

All the present checks stay and now apply to both heroes: the exit status, the non-empty files, the byte equality and the moved hero. The expectation that the girl leaves her starting column rests on both heroes walking under the same controls, which is probably so, since the type seems to affect appearance rather than movement. The cost is two more child processes for the girl's test, which is reasonable for covering the second of the two heroes.

@@ -232,11 +232,15 @@
 
 }  // namespace
 
-// The scripted play that the determinism test runs twice, each time in a process of its own; on its own it does
-// nothing.
+// The scripted play that each determinism test runs twice, each time in a process of its own; on its own it does
+// nothing. TOFFEEDEN_SCRIPTED_PLAY_HERO chooses the hero type; without it the game's first hero plays.
 TEST_F(GameTest, ScriptedPlay) {
   const char* out = getenv("TOFFEEDEN_SCRIPTED_PLAY_OUT");
-  if (!out) GTEST_SKIP() << "run by SameSeedAndControlsGiveTheSameSavesAndShots";
+  if (!out) GTEST_SKIP() << "run by the GameDeterminism tests";
+  if (const char* hero = getenv("TOFFEEDEN_SCRIPTED_PLAY_HERO")) {
+    game->SetHeroType(atoi(hero));
+    ASSERT_EQ(game->GetHeroType(), atoi(hero)) << "not a hero type";
+  }
   UseGeneratedLevels({"01.lev", "02.lev"});
   ASSERT_TRUE(game->NewGame());
   for (int level = 0; level < 2; ++level) {
@@ -255,23 +259,40 @@
   ASSERT_EQ(RunInTestFolder(std::string("mkdir -p '") + out + "' && cp data/save/*.sav play*.bmp '" + out + "'/"), 0);
 }
 
-TEST(GameDeterminism, SameSeedAndControlsGiveTheSameSavesAndShots) {
+namespace {
+
+// Runs the scripted play twice with the hero type and compares what the two runs leave behind. The result folders
+// carry the hero type, so that the tests of one process do not read each other's files.
+void ExpectSamePlayTwice(int hero) {
   char exe[4096];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(length, 0);
   exe[length] = 0;
-  for (const char* run : {"first", "second"})
-    ASSERT_EQ(RunInTestFolder(std::string("TOFFEEDEN_SCRIPTED_PLAY_OUT='") + TestFolder() + run + "' '" + exe +
-                              "' --gtest_filter=GameTest.ScriptedPlay > " + run + ".log 2>&1"),
+  const std::string heroType = std::to_string(hero);
+  const std::string prefix = "hero" + heroType + "_";
+  for (const char* run : {"first", "second"}) {
+    std::string folder = prefix + run;
+    ASSERT_EQ(RunInTestFolder("TOFFEEDEN_SCRIPTED_PLAY_OUT='" + TestFolder() + folder +
+                              "' TOFFEEDEN_SCRIPTED_PLAY_HERO=" + heroType + " '" + exe +
+                              "' --gtest_filter=GameTest.ScriptedPlay > " + folder + ".log 2>&1"),
               0)
-        << ReadTestFile(std::string(run) + ".log");
+        << ReadTestFile(folder + ".log");
+  }
   for (const char* file : {"1.sav", "2.sav", "3.sav", "play0.bmp", "play1.bmp"}) {
-    std::string first = ReadTestFile(std::string("first/") + file);
+    std::string first = ReadTestFile(prefix + "first/" + file);
     EXPECT_FALSE(first.empty()) << file;
-    EXPECT_TRUE(first == ReadTestFile(std::string("second/") + file)) << file;
+    EXPECT_TRUE(first == ReadTestFile(prefix + "second/" + file)) << file;
   }
   // The controls moved the hero away from where the level put it.
-  MiniString scrambled(ReadTestFile("first/2.sav").c_str());
+  MiniString scrambled(ReadTestFile(prefix + "first/2.sav").c_str());
   std::string save = UnscrambleText(scrambled, ScrambleKey()).CStr();
   EXPECT_NE(SaveValue(save, "hero", "x"), "3.000000");
-}
+  // The hero asked for is the one that played.
+  EXPECT_EQ(SaveValue(save, "save_parameters", "hero_type"), heroType);
+}
+
+}  // namespace
+
+TEST(GameDeterminism, SameSeedAndControlsGiveTheSameSavesAndShots) { ExpectSamePlayTwice(0); }
+
+TEST(GameDeterminism, TheGirlsPlayIsAsRepeatableAsTheBoys) { ExpectSamePlayTwice(1); }
